Triangles that collapse to a line or point have no facing, yet they still influence a region's texture coordinates and can shift and shrink the texture of every sound face. They should have no influence. Regions made up entirely of such triangles should count as having no extent.

BuildRegionTexCoords takes each face's normal, packs it into a key and looks up or builds a frame for that key. A degenerate face gets no special treatment, although FaceNormal returns a zero vector for it. The zero normal then goes through the same lookup as a real facing. FrameOf probably falls back to u along x and leaves v at zero, because v is a cross product with the normal. Such corners would have b = 0 wherever they lie, and an a that has nothing to do with the plane of the neighbouring faces. These values enter minU, minV and the span, which all the regions passed in share. Exploding a region passes several regions at once, so one collapsed triangle can disturb them all.

Take a floor whose good corners run over a = 0..4 and b = 100..103. On its own it has minV = 100 and span = 4. With one collapsed triangle at b = 0, minV becomes 0 and span becomes 103. The 4 m side then covers only 4/103 of the coordinate range, about 0.04, and b = 100 is stored as about 0.97. With the collapsed triangle ignored, minV is 100 and span is 4 again, so a = 4 maps to 1, b = 100 to 0 and b = 103 to 0.75.

Simply skipping the face is not enough. Its entries in coords would stay at (0, 0), and the span loop reads every entry: with a minU of -50, a skipped corner would still add 50 to the span. I therefore remember where each collapsed face starts and, once the minima are final, place its corners at (minU, minV). They then add 0 to the span and map to coordinate 0, and the code after that needs no special case. The triangle has no area, so its own coordinates should not matter for drawing. Borrowing a neighbour's frame would need a rule for choosing the neighbour and would gain nothing.

If every face is collapsed, the minima stay 0 and the span is 0, which is probably stored as fitted. That differs from today for collinear corners that have some length along x. A test should compare a textured region with and without an added collapsed triangle, away from the origin and also at negative coordinates, and expect the same span and the same cells for the sound faces. A second case should cover a region with only collapsed faces.

@@ -42,11 +42,17 @@
   std::unordered_map<std::int32_t, std::pair<TV3d, TV3d>> frames;
   double minU = 0.0, minV = 0.0;
   bool any = false;
+  // The degenerate faces: region and first index. They have no facing, so no plane to lie in.
+  std::vector<std::pair<std::size_t, std::size_t>> collapsed;
   for (std::size_t r = 0; r < regions.size(); ++r) {
     const TContourGL& region = *regions[r];
     coords[r].resize(region.IndexCount());
     for (std::size_t f = 0; f < region.FaceCount(); ++f) {
       const TV3f normal = region.FaceNormal(f);
+      if (IsExactZero(normal)) {
+        collapsed.emplace_back(r, f * 3);
+        continue;
+      }
       const std::int32_t key = PackNormal(normal);
       auto found = frames.find(key);
       if (found == frames.end()) {
@@ -66,6 +72,9 @@
       }
     }
   }
+  // Degenerate faces sit at the smallest coordinates, where they do not widen the span.
+  for (const auto& [r, at] : collapsed)
+    for (std::size_t k = 0; k < 3; ++k) coords[r][at + k] = {minU, minV};
   double span = 0.0;
   for (const auto& list : coords)
     for (const auto& [a, b] : list) span = std::max({span, a - minU, b - minV});
